The body layouts of the adapter's messages are written down twice. The field names and their order stand in one place, and the order number lookup repeats the message types, field counts and indexes by hand, held together by a comment that asks for them to be changed together. If somebody corrects one place and forgets the other, the demo prints one order number and works with another.

Please keep each layout in one place, and have both the readable line and the order number come from it. Output must stay as it is today, including the empty order number for FILCST01 messages.

The knowledge about message bodies sits in two functions today. `bodyNames` holds three name tables, `order`, `cancel` and `trade`, and picks one by comparing `m.type` and the size of `m.body`. `orderSysIDOf` then repeats part of that knowledge as plain numbers: 27 fields and index 4 for ORDER001, 19 fields and index 3 for CANCEL01. The comment inside it admits this, because it says that the counts and indexes repeat the tables and must be changed together.

The weakness is that nothing enforces that comment. Suppose someone finds that a field is missing near the front of the `order` table and inserts a name before `sysid`. `bodyNames` compares against `order.size()`, so it follows the new length by itself, and the printed line is right. `orderSysIDOf` still asks for 27 fields, so it returns an empty string for every ORDER001 message of the new length. The compiler accepts this, and the readable line looks correct, so the mistake is easy to miss.

The result matters beyond the printing. `demo_host.cpp` parses a message, asks `orderSysIDOf` for the order number and also builds its output text from `describeMessage` unless the raw option is on. The demo therefore depends on both answers for the same message, and they ought to come from the same source.

I want one record per layout, which I call `BodyLayout`, holding the message type, the field names in order and one flag that I explain below. A function `bodyLayouts` returns the list of the three records, and `layoutOf` finds the record whose type and field count both fit a message, or returns `nullptr`. The field count is no longer written anywhere, because it is the size of the name list. The index of the order number is not written either, because it is the position of the name `sysid` in that list.

The smaller alternative is to leave `bodyNames` alone and have `orderSysIDOf` search its result for `sysid`. That is tempting, but it changes behaviour. The `trade` table has a `sysid` field too, at index 3 of 21, while `orderSysIDOf` tests only ORDER001 and CANCEL01 and returns an empty string for FILCST01. A plain search by name would start to return a number for trades, and the caller in `demo_host.cpp` would then receive a value where it gets none today. Whether that would do harm still has to be checked there, and this task is not the place to find out.

So the record carries the flag `givesOrderSysID`, which is true for the order and cancel layouts and false for the trade layout. The exception was implicit before, as a missing `if`, and a reader could take it for an oversight. As a flag next to the names it is a visible decision, and anyone who adds a layout has to make the same decision. I also considered storing the index itself in the record instead of the flag. That would bring back a number that has to agree with the name list, which is the very thing I want to remove.

`describeMessage` needs only a small adjustment. It asks `layoutOf` for the layout once, and a helper `fieldLabel` returns the name of a field, or `f` followed by the index when there is no layout or the name is empty. The present expression also guards with `i < names.size()`, because `bodyNames` returns the empty vector `none` when nothing fits. With a pointer that case becomes `nullptr`. Whenever the pointer is set, the name list has exactly as many entries as the body, so each body index is valid in it.

Take an ORDER001 message with 27 body fields, where field 0 is `8001`, field 4 is `778` and the others are empty. Under the present lines the body part of the description reads `investor=8001 sysid=778`, and `orderSysIDOf` returns `778` from the fixed index 4. Under the new lines `layoutOf` finds the ORDER001 record, the labels are the same, and the search finds `sysid` at position 4, so the result is again `778`. If field 7 is filled as well, it has an empty name and still prints as `f7=`.

Now take a FILCST01 message with 21 body fields and `778` in field 3. The description shows `sysid=778` both before and after, while `orderSysIDOf` returns an empty string both times, first because no condition mentions the type and afterwards because the flag is false. If an ORDER001 body has 26 fields instead of 27, neither version finds a layout. The value in field 4 prints as `f4=778`, and the order number is empty.

Two further cases deserve care. A refused message has probably no body at all, so its field count is 0, and no record has an empty name list; `layoutOf` returns `nullptr` and `orderSysIDOf` returns an empty string, as now. The other case is a future record that sets the flag but has no field called `sysid`. `std::find` then returns the end iterator, and I check for that before indexing, so the function answers with an empty string instead of reading past the body. The search needs `<algorithm>`, which joins the includes.

The tables have to move without a slip, since a lost empty string would shift every later name and also change the length that is matched. I keep the same names in the same order and the row breaks as they are, so that the lists can be compared by eye. The opening comment of the file also has to say where the positions live, and the reminder to change two places together goes away because there is no second place any more.

A test should pin the results and not the structure. It should build bodies of 27, 19 and 21 fields with a distinct value in every field, and then check both the full description and the order number for each type. The FILCST01 case must expect an empty order number next to a printed `sysid`. One body that is a field short should give numbered labels and no order number. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Takes the adapter's '@'-separated messages apart and writes them as readable text. parseMessage
  * splits a message into header fields and body, and describeMessage and orderSysIDOf work on its
- * result. Body fields are known by position alone, so a name or an order number is taken from one
- * just when both the type and the field count fit. rawMessage skips the parsing and works on the
- * bytes.
+ * result. Body fields are known by position alone. bodyLayouts is the one place that holds those
+ * positions, and a name or an order number is taken from a layout just when both the type and the
+ * field count fit. rawMessage skips the parsing and works on the bytes.
  */
 #include "demo/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
@@ -27,25 +28,45 @@
     return fields;
 }
 
-// Body field names by message type; "" marks a field that is always empty.
-const std::vector<std::string>& bodyNames(const HostMessage& m) {
-    static const std::vector<std::string> order = {"investor", "",         "",         "local", "sysid",    "",      "",
-                                                   "",         "exchange", "contract", "dir",   "volume",   "price", "",
-                                                   "",         "",         "type",     "",      "date",     "time",  "",
-                                                   "status",   "",         "",         "stop",  "validity", "offset"};
-    static const std::vector<std::string> cancel = {
-        "investor", "",          "", "sysid", "", "exchange", "contract",  "dir",  "volume", "price",
-        "traded",   "remaining", "", "type",  "", "day",      "cancelled", "code", ""};
-    static const std::vector<std::string> trade = {"investor", "",    "trade",  "sysid", "",     "local", "exchange",
-                                                   "contract", "dir", "volume", "price", "date", "time",  "",
-                                                   "",         "",    "",       "",      "",     "",      "offset"};
-    static const std::vector<std::string> none;
-    // The size check keeps a body of another length from getting wrong labels; it gets none, and
-    // describeMessage numbers its fields instead.
-    if (m.type == "ORDER001" && m.body.size() == order.size()) return order;
-    if (m.type == "CANCEL01" && m.body.size() == cancel.size()) return cancel;
-    if (m.type == "FILCST01" && m.body.size() == trade.size()) return trade;
-    return none;
+// The body of one message type. The number of names is also the field count that a body must have.
+struct BodyLayout {
+    std::string type;
+    bool givesOrderSysID;            // orderSysIDOf answers with the field named "sysid"
+    std::vector<std::string> names;  // by position; "" marks a field that is always empty
+};
+
+// A trade names its order's sysid too, but orderSysIDOf gives "" for it, hence the false.
+const std::vector<BodyLayout>& bodyLayouts() {
+    static const std::vector<BodyLayout> layouts = {
+        {"ORDER001", true,
+         {"investor", "",         "",         "local", "sysid",    "",      "",
+          "",         "exchange", "contract", "dir",   "volume",   "price", "",
+          "",         "",         "type",     "",      "date",     "time",  "",
+          "status",   "",         "",         "stop",  "validity", "offset"}},
+        {"CANCEL01", true,
+         {"investor", "",          "", "sysid", "", "exchange", "contract",  "dir",  "volume", "price",
+          "traded",   "remaining", "", "type",  "", "day",      "cancelled", "code", ""}},
+        {"FILCST01", false,
+         {"investor", "",    "trade",  "sysid", "",     "local", "exchange",
+          "contract", "dir", "volume", "price", "date", "time",  "",
+          "",         "",    "",       "",      "",     "",      "offset"}},
+    };
+    return layouts;
+}
+
+// The size check keeps a body of another length from getting wrong labels; it gets nullptr, and
+// describeMessage numbers its fields instead.
+const BodyLayout* layoutOf(const HostMessage& m) {
+    for (const BodyLayout& layout : bodyLayouts()) {
+        if (m.type == layout.type && m.body.size() == layout.names.size()) return &layout;
+    }
+    return nullptr;
+}
+
+// A field without a name shows its index, so a filled field 7 of an order prints as f7=.
+std::string fieldLabel(const BodyLayout* layout, std::size_t i) {
+    if (layout != nullptr && !layout->names[i].empty()) return layout->names[i];
+    return "f" + std::to_string(i);
 }
 
 }  // namespace
@@ -76,13 +97,11 @@
 std::string describeMessage(const std::string& text) {
     const HostMessage m = parseMessage(text);
     std::string line = (m.failure ? "refused " : "") + m.type + " " + m.localSystemCode + " " + m.result;
-    const std::vector<std::string>& names = bodyNames(m);
+    const BodyLayout* layout = layoutOf(m);
     if (!m.body.empty()) line += " |";
     for (std::size_t i = 0; i < m.body.size(); ++i) {
         if (m.body[i].empty()) continue;
-        // A field without a name shows its index, so a filled field 7 of an order prints as f7=.
-        const std::string name = i < names.size() && !names[i].empty() ? names[i] : "f" + std::to_string(i);
-        line += " " + name + "=" + m.body[i];
+        line += " " + fieldLabel(layout, i) + "=" + m.body[i];
     }
     return line;
 }
@@ -104,11 +123,12 @@
 }
 
 std::string orderSysIDOf(const HostMessage& m) {
-    // The counts and indexes repeat the tables in bodyNames, where sysid is field 4 of 27 here and
-    // field 3 of 19 below; change them together.
-    if (m.type == "ORDER001" && m.body.size() == 27) return m.body[4];
-    if (m.type == "CANCEL01" && m.body.size() == 19) return m.body[3];
-    return "";
+    const BodyLayout* layout = layoutOf(m);
+    if (layout == nullptr || !layout->givesOrderSysID) return "";
+    // layoutOf has matched the field count, so a position in names is valid in the body too.
+    const auto field = std::find(layout->names.begin(), layout->names.end(), "sysid");
+    if (field == layout->names.end()) return "";
+    return m.body[static_cast<std::size_t>(field - layout->names.begin())];
 }
 
 }  // namespace demo
